The map frame benchmark can report a timing for a scene that is not whole. A texture file that is only partly written, a terrain view without a grid, a sprite without an animation or a view with no visible cell does not stop the run by itself, so the figures may describe a frame that nobody meant to measure. When the scene is refused, the message is always the same and does not say what went wrong. The benchmark should skip in these cases too, and its skip message should give the reason. A scene that builds completely should be measured as before.

The scene is built in the constructor of Scene, which sets ready to true on its last line and returns early when certain steps fail. Several other steps can fail without any effect on ready. The result of fwrite is dropped, the result of fclose is dropped, a null FILE pointer is passed over, and nothing looks at whether BuildGrid leaves a grid or whether NewAnimation gives the sprite anything. In those cases the constructor can still reach ready = true, and the benchmark then times whatever is there.

The texture file is the clearest case. Suppose the encoded picture is 70000 bytes and the disk takes only 40000 of them. Under the present lines fwrite returns 40000, nobody reads that number, and ChangeTexture gets a truncated picture. Whether ChangeTexture refuses such a picture depends on the picture reader, which I would have to check. If it accepts the file, the terrain is drawn with a damaged texture and the timing looks normal. Under the new lines 40000 is not equal to lbm.size(), so the scene is refused with "the texture file could not be written".

The fclose result matters for the same reason. stdio may hold the tail of the data in its buffer, so fwrite can report every byte as taken while the real write fails only at the close. I therefore store the fwrite comparison in written, close the file in any case, and refuse the scene when either call fails. The order of the condition keeps fclose first, so the handle is closed even after a short write. A file that cannot be opened gets its own message, because a read-only temporary directory calls for a different remedy than a full disk.

The grid is the second silent case. RenderMapView renders only while the map has cells and the view has a grid, so without a grid the benchmark would time the sprites and almost no terrain. I ask HasGrid after BuildGrid and do not compare the return value of BuildGrid with 1. HasGrid states exactly the condition that rendering depends on, and it needs no assumption about what BuildGrid returns.

The last two checks concern what the figures are about. A sprite whose animation is null is still on the map, but it has no kel to draw, so a run that claims 200 sprites would draw fewer. A cells value of 0 means that no terrain lies in the render buffer, and cells is probably what the per-triangle figure is divided by, so that figure would be meaningless. With cells at 0 the present lines still set ready to true. The new lines return "no cell of the terrain is in view". With cells at 900, both versions go on to the measurement with the same value.

The message needs a reason attached to each exit. One option is to keep the bool and assign a string before every return, but then a later return could easily be added without a reason. I prefer to move the constructor body into a member function, Build, that returns a const char*: null for a complete scene, otherwise the reason. The compiler then rejects a bare return in it, and the constructor only stores the result in failure. All the reasons are string literals, so the pointer stays valid for as long as the scene is used.

Throwing from the constructor would be shorter, but it would be wrong here. The destructor of an object whose constructor throws does not run, and a failed scene may already have written its texture file and linked sprites into the map. With Build the constructor completes whenever a check fails, so the cleanup after a failed check still belongs to the destructor, as it does with the early returns today. For a sprite without an animation this means I must not delete it: AddSprite has already accepted it, so the map's sprite list holds it. Only a sprite that AddSprite refuses is deleted on the spot, as now.

In the benchmark function I keep the existing text, "the scene could not be built", and append a colon and the reason. Anyone who searches the output for the old words still finds them. I build the message as a std::string and pass its c_str() to SkipWithError, which keeps the argument a C string as it is now. The early return after it stays, so no frame is timed for a refused scene.

I leave the result of display.Init alone. It returns a bool, but the benchmark runs without a window, and I would first have to check that such a start answers true. If it did not, a check there would skip a benchmark that works today. The checks I do add test conditions without which the measurement has no meaning, so they should not reject a sound scene.

A normal run should still produce its figures with the same scene, because the order of the setup calls and their arguments do not change. To exercise a refusal, pointing the temporary directory at an existing directory that is read-only should give "the scene could not be built: the texture file could not be opened". A full temporary file system should give the reason about writing instead. I see no need for a separate test file, since the skip message itself shows which check refused the scene.

@@ -40,9 +40,14 @@
     Kel kel;
     std::filesystem::path texture_file;
     int32_t cells = 0;
-    bool ready = false;
+    // Why the scene could not be built; null once it is whole.
+    const char* failure = nullptr;
 
-    Scene() {
+    Scene() { failure = Build(); }
+
+    // Builds the scene: null when it is whole, else the reason of the first check that failed.
+    // What a failed build leaves behind is the destructor's to clear.
+    const char* Build() {
         world = testing::AttachProgramWorld(app.game).world;
         display.AttachApp(&app);
         display.Init(platform::WindowHandle::kNone, false);
@@ -50,21 +55,23 @@
         app.LocalSelection().view_mode = 2;
         view = std::make_unique<MapView>(world->map(), display);
         Map& map = world->map();
-        if (map.Create(kWidth, kHeight, true) != 1) return;
+        if (map.Create(kWidth, kHeight, true) != 1) return "the map could not be created";
 
         // The demo's tile set: its text read by the map's reader, its picture by the view's.
         texture_file = std::filesystem::temp_directory_path() /
                        ("qorse_bench_tiles_" + std::to_string(::getpid()) + ".lbm");
         const std::vector<uint8_t> lbm = picwrite::EncodeLBM(tilewrite::Texture());
-        if (FILE* f = std::fopen(texture_file.string().c_str(), "wb")) {
-            std::fwrite(lbm.data(), 1, lbm.size(), f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(texture_file.string().c_str(), "wb");
+        if (!f) return "the texture file could not be opened";
+        const bool written = std::fwrite(lbm.data(), 1, lbm.size(), f) == lbm.size();
+        // The close writes out what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0 || !written) return "the texture file could not be written";
         const std::string text = tilewrite::TileSetText("TILES.LBM");
         if (map.tile_set.LoadText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "TILES.TIL") != 1)
-            return;
+            return "the tile set could not be read";
         TerrainView& tv = display.terrain_view;
-        if (tv.ChangeTexture(texture_file.string().c_str(), 0) != 1) return;
+        if (tv.ChangeTexture(texture_file.string().c_str(), 0) != 1)
+            return "the terrain view did not take the texture";
 
         // Rolling hills of every type, with fog in patches: lit, explored, unknown.
         for (int32_t y = 0; y < kHeight; ++y)
@@ -81,27 +88,33 @@
         tv.SetZoom(0.1f);
         tv.SetLightDirection(-1.0f, 1.0f, -1.0f);
         tv.BuildGrid();
+        // Without a grid no terrain is rendered, and a frame would time little but the sprites.
+        if (!tv.HasGrid()) return "the terrain view has no grid";
         tv.CenterOn(kWidth / 2, kHeight / 2, 320, 192);
 
         // 200 sprites of a 24 x 32 kel with eight frames, spread over the cells in view.
         kelwrite::EncodeResult r =
             kelwrite::EncodeKel(kelwrite::TestPattern(kelwrite::Encoding::kRunLength, 24, 32, 1, 1, 8));
         kel.LoadBytes("bench.kel", std::move(r.bytes), nullptr, "");
-        if (!kel.loaded()) return;
+        if (!kel.loaded()) return "the kel could not be loaded";
         for (int32_t i = 0; i < kSprites; ++i) {
             auto* s = new SpellEffect();
             const int32_t x = kWidth / 2 - 10 + (i * 7) % 20;
             const int32_t y = kHeight / 2 - 7 + (i * 3) % 14;
             if (map.AddSprite(s, map.LocationIndex(x, y)) < 0) {
                 delete s;
-                return;
+                return "a sprite could not be added to the map";
             }
+            // From here on the map's sprite list holds the sprite, whatever fails.
             s->animation = view->NewAnimation(&kel);
+            if (!s->animation) return "a sprite has no animation";
         }
         map.RefreshSpritePositions();
         const std::array<int32_t, 4> whole{0, 0, 759, 503};
         cells = tv.CountVisibleCells(whole, whole, false);
-        ready = true;
+        // The time per triangle means nothing without a triangle.
+        if (cells <= 0) return "no cell of the terrain is in view";
+        return nullptr;
     }
     ~Scene() {
         world->map().sprites.Clear();
@@ -116,8 +129,9 @@
 void BM_MapFrameWithSpritesAndFog(benchmark::State& state) {
     KelEngineScope engine;
     Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the scene could not be built");
+    if (scene.failure) {
+        const std::string message = std::string("the scene could not be built: ") + scene.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     Map& map = scene.world->map();
